findPrimaryOutput and outputModes first read ids from the server, then look those ids up. If a monitor is unplugged in between, or outputModes gets an output id that the server no longer knows, the lookup raises an X error. With Xlib's default error handler, that ends the whole program.

A vanished output or CRTC should count as absent instead: findPrimaryOutput passes over it, and outputModes returns an empty list. The program's own X error handler will no longer hear of these two errors from these lookups, but must still receive any other X error.

Both functions already try to cope with a failed lookup. The loop in findPrimaryOutput skips an output when XRRGetOutputInfo returns null, and outputModes fills its list only inside an if on the same call. The trouble is that Xlib reports a bad id in two ways: the call returns null, but before that the installed error handler runs. Xlib's default handler prints a message and exits, so the null checks are never reached. I still have to check whether the program installs a handler of its own at startup. Even if it does, these functions should not depend on that.

The window for this is small but real. XRRGetScreenResourcesCurrent gives a list of ids, and each id is then looked up in a separate request. A monitor behind a dock can go away between the two, and its output id can go with it. For outputModes the window is wider, because the caller passes an id that it obtained earlier. PrimaryOutput::output is also 0 when nothing was found, and 0 is not a valid output for this request either.

Take outputModes called with output id 67, after the server has dropped that output. Today XRRGetOutputInfo raises BadRROutput, and under the default handler the process exits. With the change, the error is swallowed, XRRGetOutputInfo returns null, the if is not entered, and the caller gets an empty vector. The header already promises this result: no modes where the output cannot be read. Likewise, if findPrimaryOutput reads ids 66, 67 and 68 and 67 disappears before its lookup, the loop now skips 67 and goes on to 68.

Xlib offers no error handler per call, so the handler has to be replaced for a while and then put back. I do that in a small class whose destructor restores the previous handler, because findPrimaryOutput has two ways out once the handler is replaced and a restore written by hand is easy to miss. Copying is deleted, so the handler is restored once per guard. I create the guard only after the resources have been read successfully, which means the extension is present and XRRQueryExtension can supply its error base.

A handler that ignores everything would be shorter, but it would hide real bugs elsewhere. Mine drops an error only if its code, less the error base, is BadRROutput or BadRRCrtc. With an error base of 147, codes 147 and 148 are dropped, while 149, which is BadRRMode, goes to the previous handler as it does now. Errors on another Display are passed on too.

Errors from earlier requests need separate care. Xlib buffers requests, so an error from something sent before the guard existed can arrive while one of these lookups waits for its reply. Calling XSync first would flush such errors out, at the cost of an extra round trip. Comparing the error's serial with the value of XNextRequest, taken when the guard is made, separates them without that cost. No sync is needed at the end either, since each lookup waits for its own reply and its error has been handled by the time the call returns.

The handler is global to the process, so its state sits in variables in the unnamed namespace. Two guards must therefore not be alive at once: the inner one would record the guard's own handler as the previous one, and forwarding would recurse. Each function makes a single guard and neither needs the other while it is alive. Use from several threads at once would be unsafe, but that is already the nature of XSetErrorHandler.

A test needs an X server, and a virtual one is probably enough. It should install a counting handler, call outputModes with output id 0, and expect an empty vector and a count of zero. It should then send a request with a bad window id, call outputModes with a valid output, and expect the handler to have counted that one error. Finally, it should check that the counting handler is still installed after both functions return.

@@ -4,7 +4,8 @@
  * picks the one marked primary, else the first at 0,0, else the first collected. outputModes joins
  * an output's mode ids with the resources' mode table to get sizes and rounded rates. Both read
  * the resources as they are now, without asking the server to probe again, and free every X
- * structure they fetch.
+ * structure they fetch. An output or CRTC that the server has dropped by the time it is looked up
+ * counts as absent, and its X error goes no further than this file.
  */
 #include "primaryoutput.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Xlib's error handler is one for the whole process and takes no user data, so what the guard
+// below needs is kept here. Only one guard may be alive at a time.
+Display *guardedDisplay = nullptr;
+unsigned long firstGuardedSerial = 0;
+int randrErrorBase = 0;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreStaleIds(Display *display, XErrorEvent *error)
+{
+    // An error of a request sent before the guard was made can still arrive now; its serial is
+    // lower, and it belongs to the previous handler.
+    const bool guarded = display == guardedDisplay && error->serial >= firstGuardedSerial;
+    const int code = error->error_code - randrErrorBase;
+    if (guarded && (code == BadRROutput || code == BadRRCrtc))
+        return 0;
+    return previousHandler(display, error);
+}
+
+// While it lives, looking up an output or CRTC that is gone just returns null. Otherwise the X
+// error would reach the installed handler, and Xlib's default one ends the process.
+class StaleIdGuard
+{
+public:
+    explicit StaleIdGuard(Display *display)
+    {
+        int eventBase = 0;
+        XRRQueryExtension(display, &eventBase, &randrErrorBase);
+        guardedDisplay = display;
+        firstGuardedSerial = XNextRequest(display);
+        previousHandler = XSetErrorHandler(ignoreStaleIds);
+    }
+    ~StaleIdGuard() { XSetErrorHandler(previousHandler); }
+    StaleIdGuard(const StaleIdGuard &) = delete;
+    StaleIdGuard &operator=(const StaleIdGuard &) = delete;
+};
+
+} // namespace
 
 PrimaryOutput findPrimaryOutput(Display *display)
 {
@@ -28,6 +69,7 @@
     if (!resources)
         return result;
 
+    const StaleIdGuard guard(display);
     struct Active
     {
         RROutput output;
@@ -38,6 +80,7 @@
     std::vector<Active> active;
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        // Null also when the output went away after the resources were read.
         if (!output)
             continue;
         // A CRTC that exists but has no mode is off and is skipped as well.
@@ -86,6 +129,8 @@
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources)
         return result;
+    // The caller's id may be out of date by now; an unknown one leaves the result empty.
+    const StaleIdGuard guard(display);
     if (XRROutputInfo *output = XRRGetOutputInfo(display, resources, outputId)) {
         for (int i = 0; i < output->nmode; ++i) {
             // Each mode id is looked up in the resources' table; an id not found there is skipped,
